A volume change notice that gives a root such as "E:" but leaves the letter at 0 matches no listed drive, so a removed drive stays in the list. Such a notice should act on the drive its root names, and listeners should receive that letter.

`notifyVolumeChange` copies the caller's `Volume` and then looks for the list entry with `at->letter != copy.letter`, so the letter alone identifies the drive. `Volume` defaults `letter` to 0, which makes it easy to build a notice that carries only a root. For a `Removed` notice with root "E:" and letter 0, the comparison is 69 against 0 on the entry for drive E, so that entry is skipped and nothing is erased. An `Arrived` notice still rescans, but its listeners also get letter 0, and a listener registered for one letter probably misses the notice.

I want to settle the letter once, on the private copy, before the lock is taken and the search begins. The search can then stay as it is. Comparing roots inside the loop as a second criterion would also find "E:", but it would leave the letter at 0 whenever no entry matches, for example when an earlier rescan has already dropped the drive. Treating 0 as "not given" also fits the listener filters, where letter 0 means any letter.

A nonzero letter wins and passes through unchanged, so notices that already name their drive by letter behave as before, even if their root says something else. The root counts only when it is exactly two characters, a letter and a colon. `upperLetter` lets "e:" name the same drive as "E:", since the listed letters are upper case. An empty root, a network root or "1:" gives 0 again, which finds no entry, just as today. The comment about the unmatched case has to change too, because listeners may now get a letter that the caller did not supply.

A test should list drive E, send `Removed` with root "E:" and letter 0, and expect the entry to be gone and the listener to see letter 69. The same notice with "e:" should give the same result. A root without a matching entry, say "Q:", should reach an unfiltered listener with letter 81 and its root unchanged, while an empty root should keep letter 0 and leave the list alone.

@@ -54,6 +54,16 @@
 
 char upperLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter of the drive that a change notice is about. Letter 0 means that the caller gave none;
+// it is then taken from a root of the form "D:", in either case. 0 when the root names no drive.
+uint32_t noticeLetter(const Volume& volume) {
+    if (volume.letter != 0) return volume.letter;
+    if (volume.root.size() != 2 || volume.root[1] != ':') return 0;
+    char letter = upperLetter(volume.root[0]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<uint32_t>(letter);
 }
 
 } // namespace
@@ -138,12 +148,15 @@
     if (!initialised.load()) return;
     // A private copy can take the list's root and kind and outlives the erased entry.
     Volume copy = volume;
+    // Settled before the search, which goes by letter, so that a notice with only a root finds its
+    // entry too.
+    copy.letter = noticeLetter(volume);
     {
         VolumeList& list = volumeList();
         std::lock_guard guard(list.lock);
         // An arrived drive may not be listed yet, so the rescan must precede the search. A removed
         // one is still listed, and its details are copied before the erase. With no match,
-        // listeners get the caller's values.
+        // listeners get the caller's root and kind, and the letter settled above.
         if (change == VolumeChange::Arrived) scanVolumes();
         for (auto at = list.volumes.begin(); at != list.volumes.end(); ++at) {
             if (at->letter != copy.letter) continue;
